When the Blender camera test fails a fatal assertion, it leaves its temporary folder behind, with whatever scene files were already written. The folder should be removed however the test ends, so that failing runs do not pile up exported scenes on the machine.

The test gets its folder from makeFolder() at the top and calls removeFolder(folder) as the last statement of its body. That cleanup is only reached when the body runs to its end. In GoogleTest a failed ASSERT_* records the failure and returns from the function at once, so the ASSERT_TRUE on makeScene, and any other fatal assertion before the last line, skips the removal. The leak therefore happens in the failing runs, which are the ones people tend to repeat.

I want to tie the removal to scope exit. Calling removeFolder before each fatal assertion's return would mean replacing the ASSERT_* macros with hand-written branches, and the next assertion added would easily miss it. Turning the assertions into EXPECT_* would let the test go on with a scene that was never built. A small ScopedFolder that calls makeFolder in its constructor and removeFolder in its destructor covers an early return and a normal end alike. Keeping folder as a reference to its path leaves the rest of the body as it is.

Suppose makeScene returns false after it has already written main.blend. Under the present lines the assertion prints log and returns, and the folder stays with main.blend in it. With ScopedFolder the same assertion prints the same log, and the folder is then removed during the return. Now suppose the centre pixel's blue is 9, so that EXPECT_LE against 8 fails. That check is not fatal, so the body goes on and the folder is removed both before and after the change.

Removal can now also run after a failed setup, so the destructor skips an empty path and never passes one to removeFolder. Copying is deleted because two owners would remove the same folder twice. One cost is that a failed run no longer leaves its scene behind for inspection, but the streamed log still explains a scene that failed to build. I still have to check that removeFolder does not throw, since it now runs in a destructor. No assertion changes, and forcing makeScene to fail by hand is enough to confirm the cleanup.

@@ -17,8 +17,22 @@
 
 constexpr int kWidth = 320, kHeight = 240;
 
+// A fresh temporary folder, removed with everything in it at the end of the
+// scope: a failed ASSERT_* returns from the test early and must not leave it.
+struct ScopedFolder {
+  ScopedFolder() : path(makeFolder()) {}
+  ~ScopedFolder() {
+    if (!path.empty()) removeFolder(path);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  const std::string path;
+};
+
 TEST(BlenderZarn, TheCubeIsWhereBlendersCameraSeesIt) {
-  const std::string folder = makeFolder();
+  const ScopedFolder scopedFolder;
+  const std::string& folder = scopedFolder.path;
   std::string log;
   ASSERT_TRUE(makeScene(folder, "main", &log)) << log;
   const BlenderRun run = exportScene(folder + "/main.blend", folder + "/scene.zscn");
@@ -58,7 +72,6 @@
     EXPECT_LE(int((centre >> 8) & 0xFF), 8);
     EXPECT_LE(int(centre & 0xFF), 8);
   }
-  removeFolder(folder);
 }
 
 }  // namespace
